When a chart fails partway through the demo, the run stops and the charts already saved are never scored, so that work yields no conclusion. The demo should still score and print the conclusion for the charts kept before the failure, while reporting the run as unsuccessful.

In the present loop, a chart whose `recorded.saved` is false writes its problem to `err` and returns `result` at once. The charts before it are on disk and counted in `chartsSaved`, but `ScoreExam` never runs on them. With three charts requested and chart 3 failing, the caller gets `chartsSaved` 2, `exitCode` 1 and no conclusion, although two complete charts are ready to score.

I want the failure to end the recording, not the whole demo. Leaving the loop with `break` lets the existing scoring code run, so there is no second scoring path. The scoring call passes `charts`, the requested number, to `examFiles`; after a failure that would name a chart that was never saved, so it has to pass `result.chartsSaved`. Because the loop stops at the first failure, the saved charts are always numbered 1 to `chartsSaved` without gaps. I considered skipping the failed chart and recording the later ones, but that would leave gaps that a plain count cannot describe.

The exit code must not turn into 0 just because scoring succeeds. `DemoResult` documents 0 as every chart kept and the exam scored, and callers compare `exitCode` with 0 to decide whether the demo worked. I therefore set 0 only when `chartsSaved` equals `charts`. In the example above, `examFiles` now gets 2, the conclusion of two charts is printed, and `exitCode` stays 1. A full run of three charts passes 3 as before and still gives 0.

If chart 1 fails, there is nothing to score, so that case keeps its early return. If scoring the partial exam fails or throws, the result is still 1. A caller can now see `hasConclusion` true together with `exitCode` 1, so the opening comment has to describe that outcome. A test should make a later chart fail and check the problem on `err`, the saved count, a conclusion on `out` and exit code 1, with a companion case for a failing first chart.

@@ -2,9 +2,11 @@
  * Runs one unattended exam from start to finish. It initialises a Workstation on the given home,
  * saves a new examinee under a free file code and builds exam 1 from a method-1 template. It then
  * records the requested number of charts with the autopilot, each against a newly seeded simulated
- * link, and scores the exam, printing each step and the conclusion to `out`. A missing template or
- * a failed chart writes to `err` and returns early with `exitCode` still 1, as does a failed
- * scoring. Any `std::exception` is printed to `err` and also gives 1; only a complete run sets 0.
+ * link, and scores the exam, printing each step and the conclusion to `out`. A missing template
+ * writes to `err` and returns early with `exitCode` still 1, as does a failed scoring. A failed
+ * chart also writes to `err` and ends the recording; the charts saved before it are still scored,
+ * but `exitCode` stays 1. Any `std::exception` is printed to `err` and also gives 1; only a
+ * complete run sets 0.
  */
 #include "demo/demo.h"
 
@@ -106,12 +108,14 @@
             unit.seed = options.seed + static_cast<std::uint32_t>(chart) * 7919u;
             device::SimulatedLink link(unit);
             const AutopilotChart recorded = recordChart(workstation, link, {examFile, 1, chart});
-            // The first failed chart ends the demo; charts already saved stay on disk and are
-            // counted in `chartsSaved`.
+            // The first failed chart ends the recording; charts already saved stay on disk, are
+            // counted in `chartsSaved` and get scored below. Without any there is nothing to
+            // score.
             if (!recorded.saved) {
                 err << core::formatText(texts(txt::DemoChartFailed), {static_cast<long long>(chart), recorded.problem})
                     << "\n";
-                return result;
+                if (result.chartsSaved == 0) return result;
+                break;
             }
             ++result.chartsSaved;
             out << core::formatText(texts(txt::DemoChartSaved),
@@ -126,7 +130,8 @@
         workspace.allocateLazily();
         scoring::StreamScoringView scoringView(err);
         const scoring::ScoreResult scored =
-            scoring::ScoreExam(workspace, workstation.settings(), texts, scoring::examFiles(folder, 1, charts), scoringView);
+            scoring::ScoreExam(workspace, workstation.settings(), texts,
+                               scoring::examFiles(folder, 1, result.chartsSaved), scoringView);
         // A failed scoring returns with exit code 1 and no conclusion.
         if (!scored.success) return result;
         scoring::DecisionView decision(workspace, workstation.settings(), workstation.strings());
@@ -142,7 +147,8 @@
         } else {
             out << texts(txt::DemoNoConclusion) << "\n";
         }
-        result.exitCode = 0;
+        // An exam scored on fewer charts than requested is not a complete run.
+        if (result.chartsSaved == charts) result.exitCode = 0;
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         result.exitCode = 1;
